jgraphics.h says that jgraphics_clip keeps the path, but today the clip throws it away. A box that sets its start point or begins an outline before clipping loses both, so its text or shape lands in the wrong place or disappears. Painting a layer surface loses the box's path in the same way, although nothing announces that. Conversely, jgraphics_image_surface_draw promises to clear the path, yet leaves it alone when it refuses to draw. Please make the path survive clips and layer paints, make the image draw clear it in the refused cases too, and start each new context with an empty path.

The contract for the path is in jgraphics.h: the clip narrows to a rectangle and the path is kept. jgraphics_clip hands the rectangle straight to plutovg_canvas_clip_rect and does nothing else. That plutovg call is a convenience wrapper: it starts a new path on the canvas, adds the rectangle, clips to it and leaves the path empty. The canvas has one path, and it is the one the box is building, so the box's work is gone when the clip returns.

The most visible effect concerns the current point, which is simply the end of the path. Suppose a box calls jgraphics_move_to with (10, 20), then jgraphics_clip with (0, 0, 50, 30), then jgraphics_show_text. Under the present lines the clip empties the path, an empty path reports (0, 0) as its current point, and the text gets its baseline at the very top edge of the box, where most of it falls outside the clip. With the path kept, the baseline starts at (10, 20), as the box asked.

An outline suffers as well. Take a move to (10, 10), a line to (30, 10), a clip to (0, 0, 40, 40), a line to (20, 30), then close and fill. Today the first two points vanish at the clip, what remains encloses no area, and the fill paints nothing. With the path preserved, all three points are there and the fill paints the whole triangle, which lies inside the clip.

graphicsPaintSurface has the same weakness. Its comment says that the restore gives the box back its own colour and origin, and that holds, because both belong to the saved canvas state. The path is not part of that state in plutovg, so save and restore do not protect it, and the rectangle fill that paints the surface clears it. The description of jbox_paint_layer in jpatcher_api.h does not mention the path, whereas the calls that do clear it say so. A box author has no reason to expect the loss, so I treat it as the same defect.

plutovg offers no rectangle clip that works beside the current path. plutovg_canvas_clip_preserve does keep the path, but it clips to that path, so adding the rectangle to the box's outline first would clip to the union of the two and also leave the rectangle in the outline. The box's path therefore has to be moved out of the way for the duration of the call and put back afterwards.

I considered giving t_jgraphics a path of its own and passing it to the canvas only when something is filled or stroked. That would separate the box's path from plutovg's internal use completely, but every move, line, arc and rectangle function would have to change, and so would the fills, the strokes and the text. For two calls that clobber the path, that is far too much disturbance. Copying the path around those two calls keeps the direct mapping everywhere else.

The copy goes into a small scoped class, KeptPath. Its constructor clones the canvas's path, and its destructor starts a new path, appends the clone and destroys it. Starting a new path first matters because plutovg_canvas_add_path appends, so the result must not depend on what the call in between left behind. Copying the object is disabled, since two owners of one clone would release it twice. A class suits this better than a pair of functions, because the path comes back at the end of the scope.

The order relative to the canvas state deserves care in graphicsPaintSurface, which translates the canvas between its save and its restore. I create the KeptPath before plutovg_canvas_save, and it lives until the end of the function. The path is therefore read before the translation applies and returned after the restore has undone it. In jgraphics_clip there is no transformation to worry about. There it matters only that the new clip stays in force, and it does, because KeptPath touches the path and no other canvas state.

jgraphics_image_surface_draw has the opposite problem. Its declaration says that the path is cleared, but the present code leaves before touching the canvas when the surface is null or the source rectangle has no positive size. Say a box has a pending rectangle at (0, 0, 20, 20) and draws a surface with src.width equal to 0. The call returns early, the rectangle remains, and the next fill paints a block that would not appear if the image were drawn. The outcome then depends on the image data rather than on the calls.

For that function I check g alone first, clear the path, and then apply the remaining tests unchanged. The comparisons keep their negated form, so a NaN source size is still refused before it is used as a divisor. The call draws exactly what it draws now; only the path after a refused draw differs. I do not use KeptPath here, because keeping the path would contradict the documented behaviour, and boxes may rely on starting afresh after an image.

Keeping the path has a consequence for graphicsNew. It sets colour and line width whatever the canvas held before, but it does not reset the path. Until now a leftover outline on a borrowed canvas would be wiped by the first clip or layer paint, by accident. With the path preserved, such a leftover would survive both and could join the box's first shape. Starting each context with an empty path closes that hole. The host probably passes a fresh canvas for each paint, in which case this call has no effect.

A caller can notice one more thing. A box that relies on the clip to discard an unfinished path now finds that path still there, and a following arc is joined to its last point by a line. That is what the header describes for arcs, and jgraphics_new_path is the call for starting over. The knob drawing in device/Widgets.cpp uses it. I still have to check that no other drawing code leans on the old side effect. A leftover point with no line attached adds nothing to a fill of a later rectangle.

The cost is one clone and one append per clip and per painted surface. Box paths are short, usually a handful of points and often empty, so this is negligible beside rasterising the rectangle. I therefore do not add a special case for an empty path: cloning it and appending nothing leaves it empty. The comment at the top of the file also has to change, because it says that clips map one to one, and they no longer do.

Tests should pin down the contract through pixels. One should build the triangle with the clip in the middle and check a pixel near its centre, and another should check that the clip still cuts off drawing beyond the rectangle. A third should paint a layer between two points of an outline and expect the outline to be complete. For the image draw, a pending rectangle followed by a draw with zero source width and then a fill should leave the picture untouched. A text placed before a clip and drawn after it should start at the requested point.

@@ -1,5 +1,7 @@
-// Box drawing of our Max API over plutovg. Paths, colours and clips map
-// one to one; text is drawn as Max draws "Arial" on a desktop, with
+// Box drawing of our Max API over plutovg. Paths and colours map one to
+// one. Rectangle clips and surfaces go through plutovg calls that use up
+// the canvas's path, so the box's path is put back after a clip and after
+// a painted layer. Text is drawn as Max draws "Arial" on a desktop, with
 // Liberation Sans (Arial's metrics) and DejaVu Sans for the characters
 // Liberation Sans lacks (api_fonts.cpp).
 #include <plutovg.h>
@@ -37,13 +39,49 @@
   void* freearg;
 };
 
+namespace {
+
+// Keeps the path that the box is building across a plutovg call that needs the canvas's path for
+// itself. plutovg_canvas_clip_rect and plutovg_canvas_fill_rect both start a new path, put their
+// rectangle into it and leave it empty. The box's path is lost with that, and so is the current
+// point: after a move to (10, 20) the next text would start at (0, 0), which is what an empty
+// path reports.
+//
+// The path is copied on construction and put back on destruction. Where the call sits between a
+// plutovg_canvas_save and its restore, the object is made before the save and destroyed after the
+// restore, so that the path comes back under the transformation it was built with.
+class KeptPath {
+public:
+  explicit KeptPath(plutovg_canvas_t* canvas)
+      : canvas_(canvas), path_(plutovg_path_clone(plutovg_canvas_get_path(canvas))) {}
+
+  ~KeptPath() {
+    // add_path appends, so whatever the call in between left behind is dropped first.
+    plutovg_canvas_new_path(canvas_);
+    plutovg_canvas_add_path(canvas_, path_);
+    plutovg_path_destroy(path_);
+  }
+
+  // One owner for each copy, since the destructor releases it.
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+private:
+  plutovg_canvas_t* canvas_;  // borrowed
+  plutovg_path_t* path_;      // owned
+};
+
+}  // namespace
+
 namespace qvmax {
 
 t_jgraphics* graphicsNew(plutovg_canvas_t* canvas) {
   auto* g = new t_jgraphics();
   g->canvas = canvas;
-  // Starts each context with opaque black and a line width of 1, whatever the canvas was set to
-  // before.
+  // Starts each context with an empty path, opaque black and a line width of 1, whatever the
+  // canvas was set to before. A path left on the canvas would otherwise outlast clips and painted
+  // layers, which keep it, and join the first shape of the box.
+  plutovg_canvas_new_path(canvas);
   plutovg_canvas_set_rgba(canvas, 0, 0, 0, 1);
   plutovg_canvas_set_line_width(canvas, 1);
   return g;
@@ -54,8 +92,11 @@
 void graphicsPaintSurface(t_jgraphics* g, plutovg_surface_t* surface, double x, double y) {
   if (!g || !surface) return;
   const float w = float(plutovg_surface_get_width(surface)), h = float(plutovg_surface_get_height(surface));
+  // The canvas state does not include the path, and plutovg_canvas_fill_rect below clears it, so
+  // it is kept separately. Made before the save, this puts the path back after the restore.
+  const KeptPath kept(g->canvas);
   // The texture and the translation are undone by the restore below, so the box's next drawing
-  // call keeps its own colour and origin.
+  // call keeps its own colour and origin as well.
   plutovg_canvas_save(g->canvas);
   // At a whole-pixel offset plutovg copies the pixels over (source over)
   // without resampling them.
@@ -140,9 +181,12 @@
 }
 
 // The clip belongs to the canvas state, so jgraphics_restore brings back the one in force at the
-// matching save.
+// matching save. The path does not belong to it and is kept here: a point set or an outline begun
+// before the clip can be continued after it.
 void jgraphics_clip(t_jgraphics* g, double x, double y, double width, double height) {
-  if (g) plutovg_canvas_clip_rect(g->canvas, float(x), float(y), float(width), float(height));
+  if (!g) return;
+  const KeptPath kept(g->canvas);
+  plutovg_canvas_clip_rect(g->canvas, float(x), float(y), float(width), float(height));
 }
 
 void jgraphics_save(t_jgraphics* g) {
@@ -214,8 +258,13 @@
 }
 
 void jgraphics_image_surface_draw(t_jgraphics* g, t_jsurface* s, t_rect src, t_rect dst) {
+  if (!g) return;
+  // The path is cleared in every case. plutovg_canvas_fill_rect below would do it, but a refused
+  // draw never gets there, and the box's next fill would then paint a path that is gone after a
+  // successful draw.
+  plutovg_canvas_new_path(g->canvas);
   // Written as negated comparisons so that NaN is refused too; the source size is a divisor below.
-  if (!g || !s || !(src.width > 0) || !(src.height > 0)) return;
+  if (!s || !(src.width > 0) || !(src.height > 0)) return;
   plutovg_matrix_t m;
   // Maps the source rectangle onto the destination; the steps apply to a point in reverse order,
   // last call first. With src.x = 10, src.width = 20, dst.x = 100 and dst.width = 40, source x =
